The `button` and `type` script commands look for their dialog once and fail at once if it is not on the screen yet. Tellbud runs in real time here, so a script that opens a dialog and acts on it in the next line can fail only because the dialog, or the control in it, appears a moment later. Both commands should give the dialog and its control a reasonable time to become usable. When `button` still finds no enabled button with the given text, its failure should also say which buttons the dialog shows and which are disabled.

`Button` and `Type` both start with a single call to `VisibleWindowTitled`. If it returns nullptr, they fail with "no open dialog titled", although the process under test may be just about to show that dialog. The search for the control has the same weakness. `Button` asks `DialogButton` once, and `Type` asks `GetDlgItem` once. The result therefore depends on how quickly Tellbud reacts to the previous script line, which is not something the script means to test.

The driver already has what it needs for this. `WaitFor` polls a condition every 50 ms until it holds or the timeout passes, and `kUiTimeoutMs` is 10000. I use both rather than asking script authors to put a `wait` before each dialog command. A fixed pause costs its full length on every run and can still be too short on a busy machine, whereas polling continues as soon as the desktop is ready.

The obvious approach is to wait for the dialog first and then for the control inside that dialog. I prefer one condition that looks both up again on every poll. Two dialogs can share a title, and one may close just as the next opens. If I kept the first handle, the second wait could spend its whole time on a window that has gone. Looking both up together also gives the search one time limit of `kUiTimeoutMs` instead of two in a row.

For example, take `button "Option" "OK"` when the Option dialog becomes visible 200 ms after the command starts. Under the present lines `dialog` is nullptr on the only look, and the command fails with "no open dialog titled 'Option'". Under the new lines the first few polls find nothing. A later poll then finds both the dialog and its enabled OK button, and the command goes on to the click. If the dialog is already open with the button enabled, the first evaluation succeeds and there is no sleep at all.

After the wait, the variables hold what the last poll saw, so the existing failure branches still tell the cases apart. A missing dialog keeps its present text. A dialog without a suitable button keeps the text "the dialog has no enabled button", and the list of buttons comes after it in parentheses. Anything that looks for the start of that message still finds it.

The list matters because that failure has two quite different causes: the script may misspell the button, or the button may be there but disabled. `DescribeButtons` goes through the dialog's children, keeps the visible ones of class `Button`, and prints each text without its accelerator mark, which is how a script has to write it. If the dialog shows OK disabled and Cancel enabled, `button "Option" "OK"` ends with `(it shows "OK" (disabled), "Cancel")`. Group boxes and check boxes are also of class `Button`, so they can appear in the list too. I accept that, because the list is only there to help a reader. `DescribeWindows` would not do here, since it covers top-level windows and not the controls inside them.

In `Type` the condition needs more than a handle, because `GetDlgItem` also returns a control that is hidden or disabled. A dialog may enable an edit only after some other choice has taken effect, so the poll goes on until the control is visible and enabled. If that never happens, `edit` still holds the handle, and the command falls through to its later checks, which probably include one for exactly this state. I therefore report nothing new at this point.

A control number that can never match needs separate treatment. `console::ParseNumber` returns nothing for text such as `abc`, and 70000 is above the 0xFFFF limit. For both, the present lines leave `edit` as nullptr and report that the dialog has no such control. If the poll simply waited for a usable edit, these mistakes would take ten seconds to report. The condition therefore ends as soon as the dialog is found when the number is not a possible ID, and the same message follows. A valid number that the dialog does not have is waited for, because a dialog may create controls late.

The cost is that a real failure now takes up to about ten seconds to appear where it used to appear at once. A script stops at its first failure, so this happens at most once per run. It is still worth checking that no test runs many scripts that are meant to fail in these two commands, since a test has four minutes in all.

A test should open a dialog and use `button` in the very next line with no `wait` between them, and do the same with `type`. It should also ask for a button that does not exist and check that the message keeps its present beginning and names the buttons on display. A last case is `type` with a control number such as 70000 on an open dialog, which should fail promptly with the "has no control" text.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The longest single wait for something on the desktop, such as a dialog, a menu or a control.
 constexpr DWORD kUiTimeoutMs = 10000;
 
 // The pop-up menus' items as Tellbud's resources define them (res/tellbud_resources.cpp), "-"
@@ -109,6 +110,23 @@
   FindTitle find{text};
   EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&find));
   return find.found;
+}
+
+BOOL CALLBACK DescribeButton(HWND hWnd, LPARAM param) {
+  auto* out = reinterpret_cast<std::string*>(param);
+  wchar_t cls[32] = {};
+  GetClassNameW(hWnd, cls, 32);
+  if (lstrcmpiW(cls, L"Button") || !IsWindowVisible(hWnd)) return TRUE;
+  *out += (out->empty() ? "" : ", ") + Quoted(WithoutAccelerators(WindowText(hWnd)));
+  if (!IsWindowEnabled(hWnd)) *out += " (disabled)";
+  return TRUE;
+}
+
+// The visible buttons of the dialog, as a script names them, for a button that was not found.
+std::string DescribeButtons(HWND dialog) {
+  std::string out;
+  EnumChildWindows(dialog, DescribeButton, reinterpret_cast<LPARAM>(&out));
+  return out.empty() ? "no buttons" : out;
 }
 
 struct TopLevelOf {
@@ -242,10 +260,22 @@
 
 CScriptDriver::Result CScriptDriver::Button(const Call& call) {
   if (call.args.size() != 2) return Result::Failed("usage: button \"DIALOG TITLE\" \"TEXT\"");
-  HWND dialog = VisibleWindowTitled(Wide(call.args[0]));
+  const std::wstring title = Wide(call.args[0]);
+  const std::wstring text = Wide(call.args[1]);
+  HWND dialog = nullptr;
+  HWND button = nullptr;
+  // In real time a dialog opens, and enables its buttons, a moment after the input that asks for
+  // it. Both are looked up each time: a dialog may give way to another with the same title.
+  auto buttonReady = [&] {
+    dialog = VisibleWindowTitled(title);
+    button = dialog ? DialogButton(dialog, text) : nullptr;
+    return button != nullptr;
+  };
+  WaitFor(buttonReady, kUiTimeoutMs);
   if (!dialog) return Result::Failed("no open dialog titled '" + call.args[0] + "'");
-  HWND button = DialogButton(dialog, Wide(call.args[1]));
-  if (!button) return Result::Failed("the dialog has no enabled button '" + call.args[1] + "'");
+  if (!button)
+    return Result::Failed("the dialog has no enabled button '" + call.args[1] + "' (it shows " +
+                          DescribeButtons(dialog) + ")");
   if (std::string error = ClickMiddle(button, false); !error.empty()) return Result::Failed(error);
   return Result::Ok();
 }
@@ -254,10 +284,21 @@
 // selection.
 CScriptDriver::Result CScriptDriver::Type(const Call& call) {
   if (call.args.size() != 3) return Result::Failed("usage: type \"DIALOG TITLE\" ID \"TEXT\"");
-  HWND dialog = VisibleWindowTitled(Wide(call.args[0]));
+  const std::wstring title = Wide(call.args[0]);
+  auto id = console::ParseNumber(call.args[1]);
+  const bool possibleId = id && *id <= 0xFFFF;
+  HWND dialog = nullptr;
+  HWND edit = nullptr;
+  // The dialog and its edit may take a moment to be ready, as for a button; a number that no
+  // control can have is not waited for once the dialog is there.
+  auto editReady = [&] {
+    dialog = VisibleWindowTitled(title);
+    edit = dialog && possibleId ? GetDlgItem(dialog, static_cast<int>(*id)) : nullptr;
+    if (!possibleId) return dialog != nullptr;
+    return edit && IsWindowVisible(edit) && IsWindowEnabled(edit);
+  };
+  WaitFor(editReady, kUiTimeoutMs);
   if (!dialog) return Result::Failed("no open dialog titled '" + call.args[0] + "'");
-  auto id = console::ParseNumber(call.args[1]);
-  HWND edit = id && *id <= 0xFFFF ? GetDlgItem(dialog, static_cast<int>(*id)) : nullptr;
   if (!edit) return Result::Failed("the dialog '" + call.args[0] + "' has no control " + call.args[1]);
   wchar_t cls[32] = {};
   GetClassNameW(edit, cls, 32);
